The killed-save tests always begin with the database already in its folder. The save that first puts a database at an empty name is not covered, although a crash there could cost the breeder the whole file or leave stray files beside it. Please cover that save killed after each change it makes to the disk, also where versions of a database that has gone still lie at the name. The next full save should keep what the killed one had put there and leave nothing else behind, and an open in between should find a whole database or fail cleanly.

The cases of this test are described by CKilledCase: a database name, a number of versions to keep, and the versions present before the killed save. Begin turns a case into files. It clears the folder, saves the database with BackupCount at 0, and then writes the versions. Whatever the case says, the database is therefore there when the killed save starts, so each kill happens while an existing file is being replaced.

The save that makes a database has no starting state here. In that save there is nothing at the name, so there is no old file to keep as version 1, and a kill before the new file is in place leaves no database at all. It is also the moment when the user has the least to fall back on, because no earlier file exists. That is reason enough to test it as thoroughly as a replacing save.

There are two variants of an empty name. In the plain one the folder holds nothing of that name. In the other, versions lie there without their database, because it was moved or deleted. A save to such a name should leave those versions where they are, since it replaces nothing that would have to become version 1. The save after it then finds a database and moves everything up by one as usual.

The smallest way to express this is a field of the case, m_bDatabaseThere, with true as its default. The cases that exist are written with three values and keep their meaning without being touched. A separate struct or a second fixture would repeat Begin almost word for word, and the two could drift apart. LabelOf names the new state only where the database is missing, so the present labels stay as they are.

In Begin I could simply skip the first save when the database should be missing. I prefer to save it and then remove it. The test counts the changes of one complete child run and then expects a child killed after change n to report exactly n, so the surroundings of the counting run and of the later runs should be alike. A save leaves or removes its lock file in its own way, and going through one complete save first puts both kinds of case in the same position.

The expectations need care because the shared helpers assume that the files before the killed save include the database: FilesAfterTheNextSave looks its bytes up with at, which throws for a missing name. I therefore build the state the killed first save amounts to, which is the files before it plus the database if the save got that far. Once that state contains the database, the shared helper applies to it unchanged, and its rules for moving versions are not written a second time.

Take a 200-byte name with 2 versions kept and versions 1 and 2 present. Today such a case always starts with the old database in the folder, and its label reads "200-byte name, 2 versions, present 12". With the new field set to false the folder starts with the two versions alone, and the label ends in ", no database".

If the first save of that case dies before the database is at its name, found is empty. The next save must then leave its own database and versions 1 and 2 with the bytes they had. If the save dies after the database is at its name, found holds that database. The next save must leave its own file, found as version 1 and the former version 1 as version 2, while the former version 2 drops out because only 2 are kept.

The test relies on empty bytes meaning that there is no file, because ReadBytes gives an empty string for a missing path. On its own that would also hide an empty file left at the name. I check that the path exists exactly when the bytes are not empty, so a placeholder at the name fails the test instead of passing as nothing. The document writes to a new file beside the path that only then takes its place, so this is what the save road promises.

I also want proof that the kills fall on both sides of the moment the database appears. The new test counts the kills after which the database is there and requires that number to be above 0 and below the number of changes. Without this check, one half of the expectation could go untried unnoticed.

Opening between the two saves deserves its own test, since that is what a user does after a crash. Where the file is there it must open, which shows that it is a whole database and not the beginning of one. Where it is not, the open must fail, leave the folder exactly as it was and give one report that names the database. New files that the killed save began are allowed to stay until the next save, so the comparison after the open leaves them out, and the save that follows must remove them.

The cases vary what could matter. They keep 1, 2, 3 or 9 versions, start with no versions, with a gap as in "13", and with versions above the number kept as in "12345" with 2. They also use names of 200 and 250 bytes, where the save's hidden files get shortened names. Both tests take the same list, so a case added later is tried with and without the open in between.

I leave out an open killed in the middle for these cases. A first save has no old database to move up, so probably no rotation is pending for the open to finish, and a second loop would mostly repeat the same state. I also do not check that a successful open is silent, because an open may have other things to say that have nothing to do with the killed save.

The program itself is not touched, and the checks that exist keep their cases and expectations. The list of first-save cases is returned as a std::vector, so the standard header for it is included directly. The comment at the head of the file and the one on Begin describe only a database that is replaced, so both have to speak of the new starting state as well.

@@ -1,6 +1,7 @@
 // A save killed right after each change it makes to the disk, and then a save that runs to its end:
 // the second keeps the versions it would have kept had the killed one never begun (or, where the
 // killed one had replaced the database, had it ended), each once, and leaves nothing else behind.
+// The same for the save that makes the database, where nothing was at its name before.
 
 #include "store/document/DatabaseDocument.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,24 +49,28 @@
     std::string m_database;
     int m_nVersions;
     const char* m_present; // the versions there before the killed save ("13": versions 1 and 3)
+    // Whether the database was there too; without it the killed save is the one that makes it.
+    bool m_bDatabaseThere = true;
 };
 
 std::string LabelOf(const CKilledCase& c)
 {
     return std::to_string(c.m_database.size()) + "-byte name, " + std::to_string(c.m_nVersions) +
-           " versions, present " + c.m_present;
+           " versions, present " + c.m_present + (c.m_bDatabaseThere ? "" : ", no database");
 }
 
 class KilledSave : public DatabaseFolderFixture
 {
 protected:
     // Puts the database, saved with no versions, and its versions of the case in the folder: the
-    // files the killed save begins on.
+    // files the killed save begins on. A case without the database has it saved and taken away
+    // again, so that whatever else a save leaves (its lock file) is the same for every case.
     CFolderFiles Begin(const CKilledCase& c)
     {
         m_folder.Clear();
         BackupCount = 0;
         EXPECT_TRUE(SaveTerms(Path(c.m_database), "old"));
+        if (!c.m_bDatabaseThere) std::filesystem::remove(m_folder / c.m_database);
         const std::string stem = c.m_database.substr(0, c.m_database.size() - 1);
         for (const char* k = c.m_present; *k; ++k)
             m_folder.Write(stem + *k, std::string("version ") + *k);
@@ -73,6 +79,39 @@
     }
     CString Path(const std::string& name) const { return m_folder.Path(name); }
 };
+
+// The cases of a save that makes the database: nothing at its name, or only the versions of a
+// database that went.
+std::vector<CKilledCase> FirstSaveCases()
+{
+    return {
+        {kKilledDatabase, 2, "", false},      {kKilledDatabase, 1, "1", false},
+        {kKilledDatabase, 3, "13", false},    {kKilledDatabase, 2, "12345", false},
+        {kKilledDatabase, 9, "123456789", false}, {NameOfLength(200), 2, "12", false},
+        {NameOfLength(250), 9, "", false},    {NameOfLength(250), 3, "123", false},
+    };
+}
+
+// The files `before`, which lack the database, and with them the database the first save put at its
+// name: found, empty where the save did not come that far.
+CFolderFiles FilesAfterTheFirstSave(const CFolderFiles& before, const CKilledCase& c,
+                                    const std::string& found)
+{
+    CFolderFiles after = before;
+    if (!found.empty()) after[c.m_database] = found;
+    return after;
+}
+
+// What the save after a killed first save must leave: where the killed one had put the database at
+// its name, that one as version 1 and the versions moved up by one; else the versions as they were,
+// this save being the first.
+CFolderFiles FilesAfterTheSecondSave(const CFolderFiles& before, const CKilledCase& c,
+                                     const std::string& found, const std::string& saved)
+{
+    if (found.empty()) return FilesAfterTheFirstSave(before, c, saved);
+    return FilesAfterTheNextSave(FilesAfterTheFirstSave(before, c, found), c.m_database, c.m_nVersions,
+                                 found, saved);
+}
 
 TEST_F(KilledSave, TheNextSaveKeepsEveryVersionOnce)
 {
@@ -107,6 +146,38 @@
     }
 }
 
+// The save that makes the database, killed: the next save keeps what it had put at the name, and the
+// versions that lay there without a database, and removes the rest.
+TEST_F(KilledSave, TheSaveAfterAKilledFirstSaveLeavesNothingElseBehind)
+{
+    for (const auto& c : FirstSaveCases()) {
+        const CString path = Path(c.m_database);
+        const CFolderFiles before = Begin(c);
+        const std::string label = LabelOf(c);
+        ASSERT_FALSE(PathExists(path)) << label;
+        const auto save = [&] { SaveTerms(path, "killed"); };
+        const int changes = RunKilledAfterChanges(0, save);
+        ASSERT_GT(changes, 1) << label;
+
+        int made = 0;
+        for (int n = 1; n <= changes; ++n) {
+            PutFolderFiles(m_folder / "", before);
+            ASSERT_EQ(RunKilledAfterChanges(n, save), n);
+            const std::string found = ReadBytes(path);
+            // Never an empty file at the name: the database comes there whole or not at all.
+            EXPECT_EQ(PathExists(path), !found.empty()) << label << ", killed after change " << n;
+            made += !found.empty();
+            ASSERT_TRUE(SaveTerms(path, "next")) << label << ", killed after change " << n;
+            EXPECT_EQ(ReadFolderFiles(m_folder / ""),
+                      FilesAfterTheSecondSave(before, c, found, ReadBytes(path)))
+                << label << ", killed after change " << n << " of " << changes;
+        }
+        // Kills both before and after the database was at its name.
+        EXPECT_GT(made, 0) << label;
+        EXPECT_LT(made, changes) << label;
+    }
+}
+
 // Opening the database after a killed save puts every kept version in its place, as the next save
 // would; an open killed in the middle of that leaves what the next save still puts right.
 TEST_F(KilledSave, OpeningTheDatabaseShowsEveryVersionAndAKilledOpenCostsNone)
@@ -145,6 +216,46 @@
                     << where << ", open killed after change " << m;
                 if (made < m) break;
             }
+        }
+    }
+}
+
+// After a killed first save the name opens as a whole database, or nothing is there and the open fails,
+// changing no file; the save after either is as it would be without the open.
+TEST_F(KilledSave, OpeningAfterAKilledFirstSaveFindsAWholeDatabaseOrNone)
+{
+    for (const auto& c : FirstSaveCases()) {
+        const CString path = Path(c.m_database);
+        const CFolderFiles before = Begin(c);
+        const auto save = [&] { SaveTerms(path, "killed"); };
+        const int changes = RunKilledAfterChanges(0, save);
+        for (int n = 1; n <= changes; ++n) {
+            PutFolderFiles(m_folder / "", before);
+            ASSERT_EQ(RunKilledAfterChanges(n, save), n);
+            const CFolderFiles killed = ReadFolderFiles(m_folder / "");
+            const std::string found = ReadBytes(path);
+            const bool there = PathExists(path);
+            const std::string where = LabelOf(c) + ", killed after change " + std::to_string(n);
+
+            m_reports.clear();
+            {
+                CDatabaseDocument doc;
+                const bool opened = doc.OnOpenDocument(path);
+                EXPECT_EQ(opened, there) << where;
+            }
+            EXPECT_EQ(WithoutNewFilesOfSaves(ReadFolderFiles(m_folder / ""), path),
+                      FilesAfterTheFirstSave(before, c, found))
+                << where;
+            if (!there) {
+                EXPECT_EQ(ReadFolderFiles(m_folder / ""), killed) << where;
+                ASSERT_EQ(m_reports.size(), 1u) << where;
+                EXPECT_GE(m_reports[0].Find(CString::FromUtf8(c.m_database)), 0) << where;
+            }
+
+            ASSERT_TRUE(SaveTerms(path, "next")) << where;
+            EXPECT_EQ(ReadFolderFiles(m_folder / ""),
+                      FilesAfterTheSecondSave(before, c, found, ReadBytes(path)))
+                << where << ", opened and saved";
         }
     }
 }
